What the payroll-field grid knows about its columns is spread over the header names, the flag lookup, the value lookup and the editable range, and these only agree as long as the order of the Sutun enum never shifts. Describe each column in a single place, so that its header, value and editability cannot drift apart when a column is added or moved. Reading a cell, or refusing to write one, should also stop forcing a private copy of a table that shares its rows with another list. Headers, values, editable columns and stored flags must stay as they are today.

The model has eight columns, and the knowledge about them sits in four separate spots. Adlar holds the header texts by position, bayrak maps Goster, Gun, Saat and Ucret to their fields, a second switch in data covers ID, Adi, SiraNo and BordroTipi, and flags decides editability with a range test from Goster to Ucret. Two of these carry a comment warning that they depend on the enum order, which is a sign that the compiler does not help here.

The trouble shows as soon as somebody changes the enum. Suppose a new non-flag column goes between Gun and Saat. The range test in flags immediately calls it editable, bayrak falls to its default and gives nullptr, and setData therefore returns false. The user could open an editor in that cell and lose whatever was typed. If Adlar is not extended at the same position, every header from the new column onwards is also wrong, and the last one is read past the end of the array.

There is a second weakness in data. It is a const function, but it binds a non-const BordroAlanSatiri reference through (*m_tablo)[index.row()], because bayrak wants a reference it can write through. TListeTable is a QList, and the non-const operator[] detaches when the rows are shared with another list. So merely painting a cell can copy the whole table and invalidate iterators that the table's owner still holds.

I want one description per column: its enum value, its header text, a function that reads its value from a const row, and a pointer to the flag field, or nullptr when the column is not a flag. That last member settles both questions about writing. A column is editable exactly when it has a flag field, and that field is where setData stores the value. The flags function and setData can then no longer disagree.

For the reading function, a small template over a pointer to member is enough. The fields have three types, qint64 for ID, QString for Adi and int for the rest, and each converts to QVariant the same way it does in the current return statements. Reading the flags through the same function means that data needs no special branch for them, and since the row is const there, the detaching access has no reason to remain.

The descriptions could be indexed directly by column number, as Adlar is now. That would keep the dependence on order, and I would need a compile-time check to make it safe. I prefer to store the Sutun value in each description and search for it. With eight entries the search costs next to nothing compared with building a QVariant, and moving an enumerator then cannot attach a name to the wrong field.

A forgotten entry should still be caught early, so I add a static_assert that the number of descriptions equals SutunSayisi. It is not a complete proof, since eight entries with one duplicated and one absent would pass it. It does catch the likely mistake, which is adding an enumerator and forgetting to describe it. It needs std::size, hence the include of iterator.

Take a row with ID 12 and Gun 0, in a table that shares its rows with a backup copy. Today, asking data for the ID column with the display role gives 12, but the table detaches from the backup on the way. With the new lines the answer is still 12, and at() leaves the rows shared. Writing 2 to Gun stores 1 both before and after, and that write still detaches, as it must, so the backup keeps its 0.

A refused write behaves better too. At present setData evaluates (*m_tablo)[index.row()] before it knows whether the column is a flag, so an attempt to set ID returns false but may already have copied the table. In the new order the column is looked up first, and the row is accessed for writing only once a flag field is known. The return value remains false, and no dataChanged is emitted.

Columns outside the enum need the same care as before. The present bayrak and the switch in data both fall to a default, so an unknown column reads as an empty value and cannot be written. The lookup gives nullptr when it finds no match, and data, setData and flags each treat that the same way. In headerData a section of minus one or eight finds no description and goes to the base class, just as the present bounds test sends it there. The flags function keeps its isValid test.

Nothing public has to move. The Sutun enum, the constructor and yenile keep their form, so the field chooser, which builds the model on its table and calls yenile after changes, needs no adjustment. The descriptions belong in the anonymous namespace, because they are an implementation detail and the header has no need to know about them.

A test should go through all eight columns and pin the header text, the value for a row with distinct field contents, and whether ItemIsEditable is set, which is true only for Goster, Gun, Saat and Ucret. For the sharing, it can copy the table, read every cell, attempt a write to ID, and check that constData() of both lists is still the same pointer. A successful write of 2 to a flag should then store 1 in the table and leave the copy unchanged.

@@ -6,26 +6,43 @@
  */
 #include "attendance/BordroAlanModeli.h"
 
+#include <iterator>
+
 namespace {
-// Header texts indexed by Sutun. Their order must match the enum.
-const char *const Adlar[] = {"ID", "Adi", "SiraNo", "Goster", "Gun", "Saat", "Ucret", "BordroTipi"};
+// All the model knows about one column. bayrak is the field of a flag column and nullptr for
+// every other column; only columns that have it are editable.
+struct SutunTanimi {
+    BordroAlanModeli::Sutun sutun;
+    const char *ad;
+    QVariant (*oku)(const BordroAlanSatiri &);
+    int BordroAlanSatiri::*bayrak;
+};
 
-// Maps the four flag columns to their fields and gives nullptr for every other column. data and
-// setData both rely on this to tell flags from other columns.
-int *bayrak(BordroAlanSatiri &s, int sutun)
+template <auto Alan>
+QVariant alanOku(const BordroAlanSatiri &s)
 {
-    switch (sutun) {
-    case BordroAlanModeli::Goster:
-        return &s.Goster;
-    case BordroAlanModeli::Gun:
-        return &s.Gun;
-    case BordroAlanModeli::Saat:
-        return &s.Saat;
-    case BordroAlanModeli::Ucret:
-        return &s.Ucret;
-    default:
-        return nullptr;
-    }
+    return s.*Alan;
+}
+
+constexpr SutunTanimi Sutunlar[] = {
+    {BordroAlanModeli::ID, "ID", alanOku<&BordroAlanSatiri::ID>, nullptr},
+    {BordroAlanModeli::Adi, "Adi", alanOku<&BordroAlanSatiri::Adi>, nullptr},
+    {BordroAlanModeli::SiraNo, "SiraNo", alanOku<&BordroAlanSatiri::SiraNo>, nullptr},
+    {BordroAlanModeli::Goster, "Goster", alanOku<&BordroAlanSatiri::Goster>, &BordroAlanSatiri::Goster},
+    {BordroAlanModeli::Gun, "Gun", alanOku<&BordroAlanSatiri::Gun>, &BordroAlanSatiri::Gun},
+    {BordroAlanModeli::Saat, "Saat", alanOku<&BordroAlanSatiri::Saat>, &BordroAlanSatiri::Saat},
+    {BordroAlanModeli::Ucret, "Ucret", alanOku<&BordroAlanSatiri::Ucret>, &BordroAlanSatiri::Ucret},
+    {BordroAlanModeli::BordroTipi, "BordroTipi", alanOku<&BordroAlanSatiri::BordroTipi>, nullptr},
+};
+static_assert(std::size(Sutunlar) == BordroAlanModeli::SutunSayisi, "every Sutun needs its SutunTanimi");
+
+// Gives nullptr for a number that is no column.
+const SutunTanimi *tanim(int sutun)
+{
+    for (const SutunTanimi &t : Sutunlar)
+        if (t.sutun == sutun)
+            return &t;
+    return nullptr;
 }
 } // namespace
 
@@ -48,21 +65,9 @@
     // value.
     if (!index.isValid() || index.row() >= m_tablo->size() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    BordroAlanSatiri &s = (*m_tablo)[index.row()];
-    if (int *b = bayrak(s, index.column()))
-        return *b;
-    switch (index.column()) {
-    case ID:
-        return s.ID;
-    case Adi:
-        return s.Adi;
-    case SiraNo:
-        return s.SiraNo;
-    case BordroTipi:
-        return s.BordroTipi;
-    default:
-        return {};
-    }
+    // at() does not detach, so reading never copies a table that shares its rows.
+    const SutunTanimi *t = tanim(index.column());
+    return t ? t->oku(m_tablo->at(index.row())) : QVariant();
 }
 
 bool BordroAlanModeli::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -71,10 +76,10 @@
         return false;
     // Only flag columns are writable, and any nonzero value is stored as 1, so a value of 2
     // becomes 1.
-    int *b = bayrak((*m_tablo)[index.row()], index.column());
-    if (!b)
+    const SutunTanimi *t = tanim(index.column());
+    if (!t || !t->bayrak)
         return false;
-    *b = value.toInt() != 0 ? 1 : 0;
+    (*m_tablo)[index.row()].*(t->bayrak) = value.toInt() != 0 ? 1 : 0;
     emit dataChanged(index, index);
     return true;
 }
@@ -82,16 +87,18 @@
 Qt::ItemFlags BordroAlanModeli::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // The range test depends on Goster through Ucret being consecutive in the enum.
-    if (index.isValid() && index.column() >= Goster && index.column() <= Ucret)
+    // The same test as in setData, so a cell is editable only if a write to it can succeed.
+    const SutunTanimi *t = tanim(index.column());
+    if (index.isValid() && t && t->bayrak)
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 QVariant BordroAlanModeli::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < SutunSayisi)
-        return QString::fromLatin1(Adlar[section]);
+    const SutunTanimi *t = tanim(section);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && t)
+        return QString::fromLatin1(t->ad);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
